A fight started with the `debugScore` switch begins with points for the teams, but the HUD still shows empty point slots. A developer checking the end of a fight therefore sees a HUD that disagrees with the real score. The HUD should show the points each team starts with. Levels without a HUD and bonus levels should show none, and an ordinary fight should still start with empty slots.

When a new fight is set up with `debugScore` on, `scores` is computed from the level's maximum and the two distances, `teamOneScoreFromMax` and `teamTwoScoreFromMax`. Straight after that, `ResetPointsScored` runs on the `UiManager`, and later the `GameplayHudIn` action brings the HUD in. Nothing in this stretch passes the starting points to the HUD, so the score the game keeps and the score the player sees differ from the first frame. The next round win probably adds only its own point, which would leave the earlier slots empty for the whole fight.

`UiManager` already has what is needed: `DoScore` shows one given point of player 1 or 2. Because it takes a single point number, a team that starts at 2 needs two calls, one for point 1 and one for point 2. I put that loop into a small helper, `ShowStartingPoints`, which takes the scores and does not look at the debug switch. An ordinary fight starts at 0 to 0, so the loop makes no call there and a separate condition is unnecessary.

The position of the call matters. It cannot sit next to the assignment of `scores`, because `ResetPointsScored` follows and would probably clear the points again. I place it after the `GameplayHudIn` action, since the set-up of that action may also touch the slots, and the points are safest once it has started. How `DoScore` looks when several points are shown at once still has to be checked on screen, since each call probably plays its own animation.

Take a maximum of 3 with a distance of 1 for team one and 5 for team two. `scores` becomes 2 and 0. Today the HUD is reset and receives no point from this set-up. With the helper it gets `DoScore(1, 1)` and `DoScore(1, 2)`, and no call for team two. A negative distance is the odd case: a distance of -1 gives a score of 4, because the present expression only holds the value at 0 from below. I leave that score alone, but the helper limits the points it shows to `MaxScore()`, so the HUD is asked for points 1 to 3 and not for a slot that probably does not exist.

A level with `noHud` set returns early, and so does a bonus level, which has no round score to display. The call also depends on a `UiManager` being present, like the reset above it. A test should start a fight with the distances 1 and 5 on a level with a maximum of 3 and expect two points shown for player 1 and none for player 2. Further cases should pin that a fight without the switch shows no points, and that a `noHud` level stays without them even when the switch is on.

@@ -75,6 +75,20 @@
 /// The developer switch that records a GIF from the first round and wins the fight with it.
 bool RecordAndWinFightFirstRound(const GameManagerDebug* debug) {
     return debug && debug->debugGif && debug->recordAndWinFightFirstRound && !Registry().levelData.noHud;
+}
+
+/// Shows on the HUD the points a fight begins with, as if each had been won in an earlier round.
+/// A level without the HUD shows none, and neither does a bonus level, which keeps no round score.
+void ShowStartingPoints(UiManager& ui, const std::array<int, 2>& scores) {
+    const LoadedLevelManager& registry = Registry();
+    if (registry.levelData.noHud || IsBonusLevel()) return;
+    for (int team = 0; team < 2; ++team) {
+        // A negative debug distance starts a team above the maximum; the HUD is asked for no
+        // point past it.
+        int shown = std::min(scores[team], registry.MaxScore());
+        // DoScore shows a single point, so every point up to the score needs its own call.
+        for (int point = 1; point <= shown; ++point) ui.DoScore(team + 1, point);
+    }
 }
 
 // Every mode other than OnePlayer is reported as two-player.
@@ -129,6 +143,7 @@
             int max = Registry().MaxScore();
             // Starts a fight close to its end: with a maximum of 3 and a distance of 1 a team
             // begins at 2, while a distance of 5 is held at 0.
+            // The HUD gets these points from ShowStartingPoints below, once it has been reset.
             scores = {std::max(0, max - debug->teamOneScoreFromMax), std::max(0, max - debug->teamTwoScoreFromMax)};
         }
         if (UiManager* ui = Ui()) {
@@ -142,6 +157,9 @@
             totalBonusLevelGoldGained = 0;
         }
         DoUiAction(UiActions::GameplayHudIn);
+        // Follows the reset and the HUD's own set-up, so that neither clears the points again. A
+        // fight that starts at 0 to 0 shows nothing here.
+        if (UiManager* ui = Ui()) ShowStartingPoints(*ui, scores);
         PlayArenaText("Arena/Tips Text");
         PlayArenaText("Arena/Background Text 2");
     }
